When a test cannot start a child process, the error often points at the wrong thing. If the output or error file cannot be opened, the message still says only that the program cannot be started, as if the program were missing. Other failures while preparing the redirections go unnoticed. The message should name the file that cannot be opened, and no failed preparation step should pass silently.

The end of a child should be just as clear. One that has ended but whose exit status is lost must not look like one still running at the deadline.

The constructor gives posix_spawn three open actions, one for /dev/null and one each for outputFile and errorFile. Those opens take place in the child, before the program is executed. When one of them fails, posix_spawn reports the failure through the same return value that it uses for a program it cannot execute. The message is then built from program and rc alone, so two different faults produce the same text.

Take the program /opt/srv, which exists, and the output file /tmp/gone/server.out, whose folder does not exist. Today rc is ENOENT and the exception says "cannot start /opt/srv: No such file or directory". A reader goes looking for /opt/srv and finds it in place. What I want instead is "cannot start /opt/srv: cannot open /tmp/gone/server.out: No such file or directory". If /opt/srv itself is missing, the old text is already correct and should stay exactly as it is.

There is a second hole in the same block. The init call and the three addopen calls each return an error number, and all four results are dropped. If an addopen call failed for lack of memory, the spawn would go ahead without that redirection. The child would then write to the test's own output, and the file that the test reads later would be missing or stale. This is rare, but it would be very confusing when it happens.

The cause of the misleading message is where the files are opened, so I move that step into the parent. There, each open call has its own path and its own errno, and no guessing is needed. The child then only needs dup2 actions to put the open descriptors on 0, 1 and 2.

I consider keeping the open actions and probing the paths after a failure. That would be less code, but a probe made after the event can disagree with what the child saw, and it would have to guess which of the files was at fault. Wrapping the message in something vague, such as "program or files", would be honest but would not help anyone. Opening first gives a definite answer.

Opening in the parent brings a duty to close. The constructor can leave by an exception at several points, so each descriptor belongs to a small object, ChildFile, that closes it in its destructor. The spawn actions get the same treatment in SpawnActions, because a failed dup2 action now throws and the actions must still be destroyed. If the init call itself fails, the SpawnActions constructor throws and its destructor does not run, which is right because there is nothing to destroy.

The descriptors must not leak into the child either, so ChildFile always adds O_CLOEXEC. A descriptor made by dup2 does not carry that flag, so the child keeps just the three standard ones from this step. The corner case is a test run whose own standard descriptors are closed, where open may return 0, 1 or 2 itself. The files are opened and duplicated in the order 0, 1, 2, and open returns the lowest free number, so no dup2 overwrites a source that a later one still needs. Where source and target are equal, posix_spawn has to clear the close-on-exec flag, which current C libraries probably all do.

That corner case is also why /dev/null moves to the parent together with the other two files. If it stayed an open action in the child while the test's descriptor 0 was closed, the output file could receive number 0 in the parent. The child would then open /dev/null over it before it was duplicated. Treating all three alike avoids that trap and keeps the block uniform.

The flags and the 0644 mode stay the same, and the output and error files are still created and truncated by two separate opens. Passing the same path for both therefore behaves as it does now. Opening comes first in the constructor, before the environment is merged, so a bad path is reported before any other work is done. A relative path still resolves against the test's working directory, because the child's directory is not changed by any action here.

The other end of the child's life has a similar ambiguity. In running(), a waitpid result equal to pid_ stores a status, and any other result falls through to the comparison with 0. A result of -1 therefore makes running() return false while status_ stays empty. Since wait() hands out that stored status, its caller receives an empty optional, which the comment above wait() explains as a child that is still running. The two functions contradict each other about the same process.

This can happen when SIGCHLD is ignored in the test process, because the system then discards the child's status as soon as the child ends. Suppose such a child exits with code 3. Under the present lines, waitpid returns -1 with ECHILD, running() gives false and wait() gives an empty optional. Under the new lines, running() still gives false, but status_ becomes -1, so wait() gives -1. With SIGCHLD at its default, the status is decoded to 3 both before and after.

I choose -1 because running() already stores that value when decode() cannot interpret a raw status, so "ended, status unknown" keeps one representation. Throwing from running() is the obvious alternative, but the destructor calls running(), and an exception leaving a destructor would end the whole test run. Callers also use running() inside polling conditions, for example while they wait for a port to accept connections, and a plain false is what they need there. Storing the value also means that waitpid is not called again for a pid that no longer belongs to this child.

An interrupted call is a different matter from a lost child. EINTR says nothing about the process, so treating it as an ended child would be wrong, and the destructor's blocking waitpid could return early and leave a zombie. Both calls therefore go through one helper, reapChild, which repeats waitpid while it fails with EINTR. In the destructor, SIGKILL has already been sent at that point, so the repeated wait should end soon.

A test should pin down the text for a missing output folder, including the path of the file, and do the same for the error file. It should check that a missing program keeps its present message without any mention of opening a file. A third case can ignore SIGCHLD, start a short program and expect wait() to return -1 rather than an empty optional, then restore the old disposition. Normal exit codes and death by a signal should keep the values that decode() gives them. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -16,14 +17,75 @@
 #include "WaitUntil.h"
 
 // Runs a program for the end-to-end tests with its output sent to files, and follows it until it
-// ends. The constructor spawns the child, and running() polls and reaps it, storing the status
-// that wait() returns. Signalling and destruction go through running() first, so a process already
-// reaped is not signalled.
+// ends. The constructor opens the files and spawns the child, and running() polls and reaps it,
+// storing the status that wait() returns. Signalling and destruction go through running() first,
+// so a process already reaped is not signalled.
 extern char** environ;
 
 namespace Selvane::Test {
 
 namespace {
+
+// Ends a start that failed. `step` says what was being done, with its own ": ", and is empty when
+// the program itself could not be run.
+[[noreturn]] void failStart(const std::string& program, const std::string& step, int error) {
+  throw std::runtime_error("cannot start " + program + ": " + step + std::strerror(error));
+}
+
+// A file for the child, opened in the parent so that an error can name its path: posix_spawn
+// reports a file it cannot open just like a program it cannot run. O_CLOEXEC keeps this
+// descriptor out of the child, which gets a duplicate.
+class ChildFile {
+ public:
+  ChildFile(const std::string& program, const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (fd_ < 0) failStart(program, "cannot open " + path + ": ", error);
+  }
+  ~ChildFile() { ::close(fd_); }
+
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The redirections of the child. These calls return the error number and do not set errno.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int target, const ChildFile& file) {
+    check(posix_spawn_file_actions_adddup2(&actions_, file.fd(), target));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int rc) const {
+    if (rc != 0) failStart(program_, "cannot prepare its redirections: ", rc);
+  }
+
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// waitpid(), repeated when a signal handler interrupts it: EINTR says nothing about the child.
+pid_t reapChild(pid_t pid, int& raw, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &raw, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
 
 // An exit code is kept as it is, and death by a signal becomes 128 plus its number, as shells
 // report it: SIGKILL (9) gives 137.
@@ -38,6 +100,12 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& argv,
                            const std::string& outputFile, const std::string& errorFile,
                            const std::map<std::string, std::string>& environment) {
+  // Opened in the order 0, 1, 2 of their targets, so that no redirection overwrites a descriptor
+  // that a later one still needs, even when the test runs with its own ones closed.
+  const ChildFile input(program, "/dev/null", O_RDONLY);
+  const ChildFile output(program, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildFile errors(program, errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+
   // The environment: the test's own, with `environment` replacing or adding.
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -60,15 +128,13 @@
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions(program);
+  actions.redirect(STDIN_FILENO, input);
+  actions.redirect(STDOUT_FILENO, output);
+  actions.redirect(STDERR_FILENO, errors);
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argp.data(), envp.data());
   // posix_spawn returns the error number itself, so the message uses rc and not errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) failStart(program, "", rc);
 }
 
 // Kills a child that is still running, then waits without a time limit so that no zombie is left.
@@ -76,7 +142,7 @@
   if (running()) {
     ::kill(pid_, SIGKILL);
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    reapChild(pid_, raw, 0);
   }
 }
 
@@ -85,16 +151,16 @@
   // on.
   if (status_) return false;
   int raw = 0;
-  const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-  if (done == pid_) {
-    status_ = decode(raw);
-    if (!status_) status_ = -1;
-    return false;
-  }
-  return done == 0;
+  const pid_t done = reapChild(pid_, raw, WNOHANG);
+  if (done == 0) return true;
+  // An error means that the child is gone and its status with it, as happens when SIGCHLD is
+  // ignored. That is stored as -1, like a status that decode() cannot read.
+  status_ = done == pid_ ? decode(raw).value_or(-1) : -1;
+  return false;
 }
 
-// Empty after the deadline means the child is still running; it is not killed here.
+// Empty after the deadline means the child is still running; it is not killed here. A child that
+// ended without a status that can be known gives -1.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
   waitUntil([this] { return !running(); }, deadline);
   if (running()) return std::nullopt;
